The page PNG is documented to carry the labels set through SET_PAGE_PNG_LABELS as text under "Software", "Source" and "Title", separately for each page slot, yet the PNG tests check only pixels, files and messages. A picture could lose its origin, or take on that of the other slot, without a test failing. Please cover printable ASCII labels: no text before any are set, the right text once they are, an empty label left out, each slot keeping its own, and pixels that do not change. The PNG written without a display should be checked for its labels too. Labels must not leak between the page tests.

The contract in png_output.h says that once SET_PAGE_PNG_LABELS has been called, page PNGs carry the program, the source and the title as text chunks. An empty text is left out, and each page slot keeps labels of its own. The display-less test calls SHOW_PAGE, checks the single line on standard error and then asks READ_PNG only whether the file is a readable page. If the writer dropped the source label entirely, that check would still succeed, because the pixels would be right.

The labels tell a user which map a saved picture came from, so a mistake there is quiet and misleading. The likeliest serious mistake concerns the slots: the viewer draws the page of each field into its own slot, and an electric page saved with the title of the magnetic one would look perfectly healthy. I therefore want a test in which the two slots hold different labels at the same time, rather than one that only sets a label and finds it again.

To see the labels, the test needs to read them out of the file. READ_PNG delivers pixels, and libpng's simplified interface, which it uses, does not hand over text chunks. The lower-level libpng reader does, but its error handling goes through setjmp and longjmp, which mixes badly with std::string and std::vector objects. Asking PAGE_PNG_TEXTS instead would only show what the writer is about to be given, not what reaches the disk.

A PNG is simple enough to walk by hand. After an eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. READ_PNG_TEXTS steps through these and keeps the three text types. For tEXt the keyword is separated from the text by a NUL, which I turn into an equals sign so that a failure prints readably. Keeping the chunk type in the result also pins the documented rule that printable ASCII goes into tEXt.

Take the label "cell.bin" as the source. Its chunk data is "Source", a NUL and "cell.bin", 15 bytes in all, and the helper returns it as "tEXt Source=cell.bin". The walk starts at offset 8; the header chunk has 13 bytes of data, so the next chunk begins at 8 + 13 + 12 = 33. Today a file without that chunk passes the display-less test; with the new comparison the list comes back one entry short and the test fails.

The headers name the three keywords but do not promise an order of the chunks in the file. The helper therefore sorts its result, and the expected lists are written in sorted order: Software, Source, Title. A duplicated chunk still shows, because the result is a vector and not a map. Text in iTXt is returned with its raw header fields after the keyword, which is enough to make an unexpected iTXt chunk visible; I keep to ASCII labels and do not decode that type further.

The new test writes the page three times with slot 0 selected. The first file must have no text at all, which also gives me the reference pixels. The second follows the setting of three labels, and must hold exactly those three texts with pixels equal to the reference. Between them only the labels change, so any difference in the pixels comes from the labelling. The third write comes after slot 1 has been labelled and used, and must again give the three texts of slot 0.

For slot 1 I set a software label and the title "magnetic field" and leave the source empty. The expected result is two texts, "tEXt Software=plot 1.0" and "tEXt Title=magnetic field", with no Source entry. That one write covers both the omission of an empty label and the separation of the slots, since an inherited "cell.bin" would appear as a third entry. I compare the pixels with PAGE_PIXELS while slot 1 is selected, which confirms that the labels travel with the page of the same slot.

Labels are process state, and the description of RESET_SURFACE lists pages, font, clip, logs and slot but not labels. Relying on it to clear them would be a guess. The fixture therefore empties the labels of both slots before each test and again afterwards. The clearing in SetUp comes before RESET_SURFACE, so the reset still decides the state in which INI_GRAPH draws. The clearing in TearDown runs even when an ASSERT leaves a test early, so a failure does not spread to later tests.

In the display-less test I set labels before the first SHOW_PAGE call and compare the texts after the pixels have been read. SHOW_PAGE probably goes through WRITE_PAGE_PNG on this path, but the contract speaks of every page PNG written after the labels are set, so the expectation holds either way. The existing checks on the return value, the single line on standard error and the file name stay as they are. The helper uses std::istreambuf_iterator, so the file also includes the iterator header.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -115,8 +116,19 @@
     // Resetting first clears the text log, so after INI_GRAPH it holds only what INI_GRAPH drew;
     // the heading test counts on exactly two texts.
     void SetUp() override {
+        CLEAR_PNG_LABELS();
         RESET_SURFACE();
         INI_GRAPH();
+    }
+    void TearDown() override { CLEAR_PNG_LABELS(); }
+
+    // The PNG labels outlive a test, so both slots are emptied; slot 0 is selected afterwards.
+    static void CLEAR_PNG_LABELS() {
+        for (int slot = 0; slot < page_slot_count; ++slot) {
+            SELECT_PAGE_SLOT(slot);
+            SET_PAGE_PNG_LABELS({});
+        }
+        SELECT_PAGE_SLOT(0);
     }
 };
 
@@ -289,6 +301,62 @@
     std::filesystem::remove_all(dir);
 }
 
+// The text chunks of a PNG, each as "type keyword=text", sorted: their order is not promised.
+std::vector<std::string> READ_PNG_TEXTS(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::string> texts;
+    // After the 8-byte signature each chunk is a big-endian length, a type, the data and a CRC;
+    // all but the data are four bytes long.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(png[at + k]);
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "tEXt" || type == "iTXt" || type == "zTXt") {
+            std::string data = png.substr(at + 8, length);
+            // A NUL ends the keyword.
+            const std::size_t keyword_end = data.find('\0');
+            if (keyword_end != std::string::npos) data[keyword_end] = '=';
+            texts.push_back(type + " " + data);
+        }
+        at += length + 12;
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST_F(PageDrawn, PngCarriesTheLabelsOfItsOwnSlotAndTheSamePixels) {
+    const auto dir = TEMP_DIR();
+    const auto path = dir / "page.png";
+    std::vector<packed_colour> bare, read;
+    ASSERT_TRUE(WRITE_PAGE_PNG(path.string()));
+    ASSERT_TRUE(READ_PNG(path, bare));
+    EXPECT_TRUE(READ_PNG_TEXTS(path).empty());
+
+    const std::vector<std::string> electric{"tEXt Software=plot 1.0", "tEXt Source=cell.bin",
+                                            "tEXt Title=electric field"};
+    SET_PAGE_PNG_LABELS({"plot 1.0", "cell.bin", "electric field"});
+    ASSERT_TRUE(WRITE_PAGE_PNG(path.string()));
+    EXPECT_EQ(READ_PNG_TEXTS(path), electric);
+    ASSERT_TRUE(READ_PNG(path, read));
+    EXPECT_TRUE(read == bare);
+
+    // Slot 1 has no source: the chunk is left out, not taken from slot 0.
+    const std::vector<std::string> magnetic{"tEXt Software=plot 1.0", "tEXt Title=magnetic field"};
+    SELECT_PAGE_SLOT(1);
+    SET_PAGE_PNG_LABELS({"plot 1.0", {}, "magnetic field"});
+    ASSERT_TRUE(WRITE_PAGE_PNG(path.string()));
+    EXPECT_EQ(READ_PNG_TEXTS(path), magnetic);
+    ASSERT_TRUE(READ_PNG(path, read));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), PAGE_PIXELS().begin()));
+
+    // Labelling slot 1 left the labels of slot 0 alone.
+    SELECT_PAGE_SLOT(0);
+    ASSERT_TRUE(WRITE_PAGE_PNG(path.string()));
+    EXPECT_EQ(READ_PNG_TEXTS(path), electric);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(PageDrawn, PngThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     const auto dir = TEMP_DIR();
     std::string_view why;
@@ -310,6 +378,7 @@
     unsetenv("WAYLAND_DISPLAY");
     const auto dir = TEMP_DIR();
     const std::string name = (dir / "plot_orvex_3dfields.png").string();
+    SET_PAGE_PNG_LABELS({"plot 1.0", "cell.bin", "electric field"});
     testing::internal::CaptureStderr();
     EXPECT_EQ(SHOW_PAGE(name), 0);
     std::string said = testing::internal::GetCapturedStderr();
@@ -317,6 +386,9 @@
     EXPECT_NE(said.find(name), std::string::npos) << said;
     std::vector<packed_colour> read;
     EXPECT_TRUE(READ_PNG(name, read));
+    const std::vector<std::string> labels{"tEXt Software=plot 1.0", "tEXt Source=cell.bin",
+                                          "tEXt Title=electric field"};
+    EXPECT_EQ(READ_PNG_TEXTS(name), labels);
 
     // A display that cannot be reached is the same as none.
     setenv("DISPLAY", ":9999", 1);
